The tests for deleting and renaming a database mostly check which file names exist afterwards and that a database is sound, so a file that comes through with damaged or swapped contents could pass. Make them also check what the files hold after another database is renamed, and after a rename fails half way, for another database as well as the current one. Deleting another database should be shown to leave just its letter file, intact, and the current database its clients. Also cover a database whose name merely begins with the chosen name: deleting or renaming the chosen one must leave it untouched.

These tests judge the outcome of a delete or a rename mainly by file names. HasAll calls h_.HasFile for each extension and complains when a name is absent, and HasNone is its counterpart. Neither opens a file. For operations whose whole promise is that the user's data is still there under the right name, that leaves the more important half of the question open.

Two checks go further, but each has a limit. The test that renames OTHER to ARCHIVE compares the bytes of ARCHIVE.TXT with "letter", which covers one file of six. Sound runs CheckDatabase and fails on any finding, which covers the consistency of the data file and its indexes. It says nothing about the .DBT file, and it does not say whose data it looked at: a consistent database with the wrong clients in it is just as sound.

There is a further reason not to rely on Sound alone. CheckDatabase reports a failed read through its status and a locked database through in_use, whereas Sound looks at findings only. An empty list of findings is therefore weaker evidence than it seems. Asking for the number of clients as well closes most of that gap, because a check that stopped early probably does not arrive at the expected count.

A concrete case shows the difference. Suppose that renaming OTHER to ARCHIVE leaves ARCHIVE.DBT in place but empty. With the present checks, HasNone finds no OTHER file, HasAll finds all six ARCHIVE names, ARCHIVE.TXT still reads "letter", and Sound has no interest in a .DBT file, so the test passes. If I record the contents of OTHER before the run and compare them with ARCHIVE afterwards, the test fails with "ARCHIVE.DBT holds other bytes".

So the fixture needs a picture of a database's files that does not depend on the base name. I take a map from extension to bytes, built from FilesOfBase and h_.FileBytes. FilesOfBase returns names whose part up to the last dot equals the base, so cutting base.size() characters off the front leaves exactly the extension. Because the base is not part of the key, the map taken from OTHER can be compared directly with the one taken from ARCHIVE.

I could compare two such maps with EXPECT_EQ, but a mismatch would then print whole binary files into the test output. A helper in the manner of HasAll is better: it names each file that is missing, holds other bytes or was not expected, and returns whether everything matched. Checking for unexpected files matters too, since it makes the comparison exact and not merely a lower bound.

I have to be careful about where byte equality may be demanded. OTHER is not the current database in these runs, so the program has no reason to write to it, and RenameBaseFiles only gives files new names. CLIENTS is different: the program opens it for work and closes it again, and its headers may legitimately be rewritten on the way. For CLIENTS I therefore ask only for the number of clients, which is 3 in this fixture, next to the existing Sound check.

In the test that deletes OTHER, the present line only asks whether OTHER.TXT exists. The exact comparison with a single entry, .TXT holding "letter", includes that question and adds two more: the letter is intact, and no other file of that base is left behind. The client count for CLIENTS goes beside it, because a delete that damaged the current database is the worst mistake this screen could make.

The other gap is a neighbour whose name begins with the chosen name. The delete test above looks only at OTHER and CLIENTS, and neither name begins with the other. An implementation that matched on the beginning of the name would erase OTHERS.DBC along with OTHER.DBC, and those checks would not notice. With a database OTHERS of four clients added, the same mistake reports "OTHERS.DBC is missing" and the same for its other three files.

OTHERS sorts after OTHER, so one Down from CLIENTS still lands on OTHER and the keys stay the familiar ones. I create OTHERS inside the two tests that need it and not in SetUp, because the existing delete test expects that the redrawn list no longer contains the text "OTHER", and a neighbour called OTHERS would break that. I also assert that the recorded map has four entries before the run, since comparing against an empty map would prove very little.

The half-way failure is at present tested with the current database. There, two renames succeed, the third fails, and the checks ask for the old names and for Sound. I add the count of 3 clients to it. I then add the same situation for OTHER, which brings files beyond the four of the database itself and which allows a comparison byte for byte.

For OTHER I let three renames succeed, so that the fourth of six fails and three files have to be given their old names back. The injected fault switches itself off after the one refusal, so the renames that restore the old names are not refused as well. Afterwards OTHER must have exactly the recorded contents, and ARCHIVE must have no file at all, which I can ask directly by requiring its map to be empty.

The message in that case should be the existing wording with the other name in it: "Database OTHER could not be renamed, it keeps its name!". The header of the rename screen promises that the user is told when a rename fails part way, without limiting this to the current database, so I expect the same text. The utility menu must still say CLIENTS, because the current database is not involved, and no "has been renamed" may have appeared on row 25.

Nothing in the program has to change for this, and the existing expectations stay, apart from the OTHER.TXT existence check that the stricter comparison absorbs. The new code needs std::map, and I include the header of CheckDatabase directly because the file now calls it itself. What the tests then pin down is that a rename carries bytes and not only names, that a failed one gives them all back, and that a neighbour with a longer name is left alone.

@@ -8,10 +8,12 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/file_faults.h"
 #include "platform/files.h"
+#include "store/database_check.h"
 #include "utility/utility_fixture.h"
 
 namespace folix {
@@ -27,6 +29,43 @@
     h_.PutFile("OTHER.DBT", "notes");
     h_.PutFile("OTHER.TXT", "letter");
   }
+
+  // The bytes of files that share a base name, by extension (with its dot,
+  // as it stands on disk).
+  using FileContents = std::map<std::string, std::string>;
+
+  FileContents Contents(const std::string& base) const {
+    FileContents contents;
+    for (const DosDirEntry& file : FilesOfBase(base)) {
+      contents[file.name.substr(base.size())] = h_.FileBytes(file.name);
+    }
+    return contents;
+  }
+  // True when the files of `base` are exactly those of `expected`, byte for
+  // byte.
+  bool HasContents(const std::string& base, const FileContents& expected) const {
+    const FileContents actual = Contents(base);
+    bool same = true;
+    for (const auto& [ext, bytes] : expected) {
+      const auto found = actual.find(ext);
+      if (found == actual.end()) {
+        ADD_FAILURE() << base + ext << " is missing";
+        same = false;
+      } else if (found->second != bytes) {
+        ADD_FAILURE() << base + ext << " holds other bytes";
+        same = false;
+      }
+    }
+    for (const auto& file : actual) {
+      if (expected.count(file.first) == 0) {
+        ADD_FAILURE() << base + file.first << " was not expected";
+        same = false;
+      }
+    }
+    return same;
+  }
+  // The number of clients in use in database `base`.
+  static int32_t ClientCount(const std::string& base) { return CheckDatabase(base).clients; }
 
   bool HasAll(const std::string& base, std::initializer_list<const char*> exts) const {
     bool all = true;
@@ -68,7 +107,8 @@
   EXPECT_FALSE(log_.Snap("after").Contains("OTHER"));  // the list drawn anew
   EXPECT_TRUE(log_.Snap("menu").Contains("Utility Menu for CLIENTS"));
   EXPECT_TRUE(HasNone("OTHER", {".DBC", ".IXR", ".IXD", ".IXN", ".DBT"}));
-  EXPECT_TRUE(h_.HasFile("OTHER.TXT"));
+  EXPECT_TRUE(HasContents("OTHER", {{".TXT", "letter"}}));
+  EXPECT_EQ(ClientCount("CLIENTS"), 3);
   EXPECT_TRUE(Sound("CLIENTS"));
 }
 
@@ -79,6 +119,18 @@
   EXPECT_TRUE(HasNone("CLIENTS", kFour));
   EXPECT_TRUE(log_.Snap("opening").Contains("Welcome to FOLIX"));
   EXPECT_TRUE(Sound("OTHER"));
+}
+
+TEST_F(DeleteRenameTest, DeletingLeavesALongerNameThatBeginsTheSame) {
+  // OTHERS begins with the whole name OTHER, but is a database of its own.
+  MakeDatabase("OTHERS", 4);
+  const FileContents others = Contents("OTHERS");
+  ASSERT_EQ(others.size(), 4u);
+  EXPECT_EQ(Run("54D<Down><Enter>Y<snap after><Esc><Esc>0"), 0);
+  EXPECT_TRUE(log_.RowShowed(25, "Database OTHER has been deleted!"));
+  EXPECT_TRUE(log_.Snap("after").Contains("OTHERS"));
+  EXPECT_TRUE(HasContents("OTHER", {{".TXT", "letter"}}));
+  EXPECT_TRUE(HasContents("OTHERS", others));
 }
 
 TEST_F(DeleteRenameTest, AWildcardInAFileNameIsTakenLiterally) {
@@ -93,6 +145,7 @@
 }
 
 TEST_F(DeleteRenameTest, RenamingAnotherDatabaseRenamesEveryFileOfItsName) {
+  const FileContents other = Contents("OTHER");
   EXPECT_EQ(Run("54R<snap list><Down><Enter><snap ask>archive<Enter><snap after><Esc><Esc>0"), 0);
   EXPECT_TRUE(log_.Snap("list").Contains("Rename a Database, current database: CLIENTS"));
   EXPECT_EQ(RawRow(log_.Snap("ask"), 11).substr(20, 27), "OTHER is to be renamed to: ");
@@ -100,6 +153,7 @@
   EXPECT_TRUE(HasNone("OTHER", {".DBC", ".IXR", ".IXD", ".IXN", ".DBT", ".TXT"}));
   EXPECT_TRUE(HasAll("ARCHIVE", {".DBC", ".IXR", ".IXD", ".IXN", ".DBT", ".TXT"}));
   EXPECT_EQ(h_.FileBytes("ARCHIVE.TXT"), "letter");
+  EXPECT_TRUE(HasContents("ARCHIVE", other));
   EXPECT_TRUE(Sound("ARCHIVE"));
 }
 
@@ -140,6 +194,35 @@
   EXPECT_TRUE(HasAll("CLIENTS", kFour));
   EXPECT_TRUE(HasNone("SHOP", kFour));
   EXPECT_TRUE(Sound("CLIENTS"));
+  EXPECT_EQ(ClientCount("CLIENTS"), 3);
+}
+
+TEST_F(DeleteRenameTest, ARenameOfAnotherDatabaseThatFailsHalfWayKeepsItsFiles) {
+  // The fourth of the six renames fails: the first three are renamed back,
+  // and the current database stays the current one.
+  const FileContents other = Contents("OTHER");
+  ASSERT_EQ(other.size(), 6u);
+  InjectedFileFaults.renames_left = 3;
+  EXPECT_EQ(Run("54R<Down><Enter>archive<Enter><snap after><Esc><snap menu><Esc>0"), 0);
+  EXPECT_TRUE(log_.RowShowed(25, "Database OTHER could not be renamed, it keeps its name!"));
+  EXPECT_FALSE(log_.RowShowed(25, "has been renamed"));
+  EXPECT_TRUE(log_.Snap("after").Contains("OTHER"));
+  EXPECT_TRUE(log_.Snap("menu").Contains("Utility Menu for CLIENTS"));
+  EXPECT_TRUE(HasContents("OTHER", other));
+  EXPECT_TRUE(Contents("ARCHIVE").empty());
+  EXPECT_TRUE(Sound("CLIENTS"));
+  EXPECT_EQ(ClientCount("CLIENTS"), 3);
+}
+
+TEST_F(DeleteRenameTest, RenamingLeavesALongerNameThatBeginsTheSame) {
+  MakeDatabase("OTHERS", 4);
+  const FileContents other = Contents("OTHER");
+  const FileContents others = Contents("OTHERS");
+  ASSERT_EQ(others.size(), 4u);
+  EXPECT_EQ(Run("54R<Down><Enter>archive<Enter><Esc><Esc>0"), 0);
+  EXPECT_TRUE(log_.RowShowed(25, "Database OTHER has been renamed to: ARCHIVE"));
+  EXPECT_TRUE(HasContents("ARCHIVE", other));
+  EXPECT_TRUE(HasContents("OTHERS", others));
 }
 
 TEST_F(DeleteRenameTest, NamesInAnotherCaseOnDiskAreFound) {
